The sound settings tests read the command line in a single way: from argument 2 through to the last one. Nothing checks that reading can start later or stop earlier, that arguments outside the requested part have no effect, or that reading in two portions gives the same settings as reading at once. The comment on the reading call is also wrong, since it describes the second number as the index of the last argument. Please cover partial and repeated reading, have failure traces name the part read, and correct the comment.

ReadSettings runs three stages: the defaults, the MIDAS variable and the command line. Its last call is SoundParseOptions(2, ShowArgumentCount - 1), with both numbers fixed by the fixture. A row of the table can therefore choose what the arguments are, but not which of them are read. The function takes two parameters, and the tests exercise one combination: start at 2 and read to the end.

The comment above that call makes matters worse. It says that the second number is the index of the last argument and is below 2 when there is nothing to read. The header names this parameter count, and services.h documents the arguments as numbered 1 to ShowArgumentCount, with the program's name at index 0. Under that numbering, ShowArgumentCount - 1 is how many arguments remain from argument 2 on, not the index of the last one.

The existing rows confirm this reading. Take the row with MIDAS set to "-s2" and the arguments "x" and "s5". ShowArgumentCount is 2, so the second number is 1. By the comment, 1 is below 2 and nothing would be read, yet the row expects InvalidCommandLineOptionText, which can only come from argument 2. The number is a count of one, and the comment would mislead anyone who writes a call from it.

This misunderstanding is easy to keep because the start never varies. With first fixed at 2 and the count always reaching the end, no row shows what happens to an argument left after the range. A reader that ignored its count and simply ran to the last argument would satisfy every call that the fixture makes now. I want rows that tell the two apart.

I let the row itself name the range. SettingsCase gets First, which is 2 unless a row says otherwise, and an optional Count. When Count is absent, ReadSettings computes ShowArgumentCount - First + 1, meaning everything from First to the end. For First equal to 2 that is ShowArgumentCount - 1, the value passed today, so the rows already in the table make exactly the call they make now.

I considered a separate table for ranges, but it would need the same setup, the same check of the exit code and display mode, and the same comparison of nine settings. Extending the row keeps all of that in one place. I also prefer an optional Count to a special number for "the rest", because zero and negative counts are meaningful inputs: the present call already passes -1 when there are no arguments and 0 when there is one.

Take the arguments "x", "-s5" and "-m8000". The present fixture can only call SoundParseOptions(2, 2), which stores device 4 and rate 8000. With Count set to 1, the call becomes SoundParseOptions(2, 1), and the row expects device 4 with the rate still at DefaultMixingRate. With First set to 3 and no Count, the call is SoundParseOptions(3, 1), and the row expects rate 8000 with the device not forced.

The row that best separates a count from an index adds "-d3" as a fourth argument and asks for First 3 and Count 1. Only "-m8000" should be stored. If the second number were a last index, 1 would lie before argument 3 and nothing would be stored. If the count were ignored, the DMA setting would become 3 as well. Either mistake makes this row fail, because every row compares all nine settings.

Faulty arguments outside the range deserve their own rows. With "-q" after the range or "s5" before it, no report should appear, so these rows leave Error empty and the loop expects EndCode to give -1. The arguments "-m8000", "-s9" and "-m11025" are useful here too: Count 1 stops before the bad device number and keeps rate 8000, while First 4 starts after it and gives 11025.

The variable also has to stay in force when the command line is read only in part. With MIDAS set to "-m8000" and the arguments "x", "-m22050" and "-s5", starting at 3 should leave the rate at 8000 and set device 4. With Count 0, the command line contributes nothing and the variable's rate stands. These rows show that precedence depends on what is actually read, not merely on what is present.

Repeated reading does not fit a single row, because ReadSettings starts from the defaults each time. I add a test that calls the stages directly and splits five options at every point from 0 to 5. The options include "-o8" and "-o1", with "-om" in the variable, so the expected mode is mono and 16-bit whichever call reads each option. The end points 0 and 5 also make one of the two calls read nothing.

A second test reads two portions in the opposite order to the arguments. With "-m8000" and "-m22050", reading argument 3 first and argument 2 second should leave 8000, where a reading in one pass gives 22050. It shows that the later call decides and that the position on the command line matters only within one call. The same shape works for the pair "-o8" and "-o1", which ends as Output8Bit.

All of these tests need the nine comparisons that now sit at the end of the loop. I move them unchanged into ExpectSettings, which takes the row. A failure is then reported at a line inside that function, so the trace matters more: the table keeps its SCOPED_TRACE with Describe, and the split test traces its split point. Describe also names First when it is not 2 and Count when it is given, so rows with equal arguments can be told apart.

The comment on ReadSettings changes along with the call: it now says that the second number is how many arguments to read and gives the value for a two-argument command line. The expectations rest on SoundParseOptions adding to the settings without resetting them. That follows from the present precedence rows, where "-om" from the variable survives "-o8" from the command line. Nothing outside these tests needs to move with them.

@@ -22,6 +22,10 @@
   // an empty string; the table has rows for both.
   std::optional<std::string> Midas = {};
   std::vector<std::string> Args = {}; // after the program's name
+  // The part of the command line that is read: Count arguments from number First on. Without a
+  // Count, all from First to the last.
+  int16_t First = 2;
+  std::optional<int16_t> Count = {};
   std::string Error = {};             // the report's message, empty: none
   // The settings afterwards (after a report: as far as they were stored).
   uint16_t Device = DeviceNotForced;
@@ -43,22 +47,39 @@
 std::string Describe(const SettingsCase& c) {
   std::string s = "MIDAS=" + (c.Midas ? "\"" + *c.Midas + "\"" : std::string("(unset)")) + " args:";
   for (const std::string& a : c.Args) s += " [" + a + "]";
+  if (c.First != 2) s += " first=" + std::to_string(c.First);
+  if (c.Count) s += " count=" + std::to_string(*c.Count);
   return s;
+}
+
+// Compares every setting with the row's, also those that its input leaves alone.
+void ExpectSettings(const SettingsCase& c) {
+  EXPECT_EQ(SoundSettings.DeviceNumber, c.Device);
+  EXPECT_EQ(SoundSettings.PortOverride, c.Port);
+  EXPECT_EQ(SoundSettings.IrqOverride, c.Irq);
+  EXPECT_EQ(SoundSettings.DmaOverride, c.Dma);
+  EXPECT_EQ(SoundSettings.MixingRate, c.Rate);
+  EXPECT_EQ(SoundSettings.OutputMode, c.Mode);
+  EXPECT_EQ(SoundSettings.NoExpandedMemory, c.NoEms);
+  EXPECT_EQ(SoundSettings.TempoEffects, c.Tempo);
+  EXPECT_EQ(SoundSettings.DoubleVoices, c.Double);
 }
 
 class SoundSettingsTest : public MusicShowTest {
 protected:
   // The settings stages of StartMusic, as far as they go.
-  void ReadSettings() {
+  void ReadSettings(const SettingsCase& c) {
     // The order gives the precedence. Defaults must come first because they overwrite the
     // settings, and the command line last so that it wins over the variable. A report ends the run
     // at once: with -q in the variable, the -s5 of the command line is never stored.
     SoundSetDefaults();
     SoundParseEnvironment();
-    // Reading starts at argument 2, which is why the rows put an "x" first; "-s5" as the only
-    // argument has no effect. The second number is the index of the last argument, below 2 when
-    // there is nothing to read.
-    SoundParseOptions(2, static_cast<int16_t>(ShowArgumentCount - 1));
+    // Reading starts at argument 2 unless the row says otherwise, which is why the rows put an
+    // "x" first; "-s5" as the only argument has no effect. The second number is how many
+    // arguments to read, not the index of the last: 1 for "x" and "-s5", 0 or less when there is
+    // nothing to read.
+    const int16_t rest = static_cast<int16_t>(ShowArgumentCount - c.First + 1);
+    SoundParseOptions(c.First, c.Count.value_or(rest));
   }
 };
 
@@ -143,6 +164,24 @@
       {.Midas = "-om", .Args = {"x", "-o8"}, .Mode = Output8Bit | OutputMono},
       {.Midas = "-s2", .Args = {"x", "s5"}, .Error = InvalidCommandLineOptionText, .Device = 1},
       {.Midas = "-q", .Args = {"x", "-s5"}, .Error = UnknownOptionCharacterText},
+      // A part of the command line: what lies outside it is neither stored nor reported.
+      {.Args = {"x", "-s5", "-m8000"}, .Count = -1},
+      {.Args = {"x", "-s5", "-m8000"}, .Count = 0},
+      {.Args = {"x", "-s5", "-m8000"}, .Count = 1, .Device = 4},
+      {.Args = {"x", "-s5", "-m8000"}, .Count = 2, .Device = 4, .Rate = 8000},
+      {.Args = {"x", "-s5", "-m8000"}, .First = 3, .Rate = 8000},
+      {.Args = {"x", "-s5", "-m8000"}, .First = 4},
+      {.Args = {"x", "-s5", "-m8000", "-d3"}, .First = 3, .Count = 1, .Rate = 8000},
+      {.Args = {"x", "-s5", "-q"}, .Count = 1, .Device = 4},
+      {.Args = {"x", "s5", "-m8000"}, .First = 3, .Rate = 8000},
+      {.Args = {"x", "-m8000", "-s9", "-m11025"}, .Count = 1, .Rate = 8000},
+      {.Args = {"x", "-m8000", "-s9", "-m11025"}, .First = 4, .Rate = 11025},
+      {.Midas = "-m8000", .Args = {"x", "-m22050"}, .Count = 0, .Rate = 8000},
+      {.Midas = "-m8000",
+       .Args = {"x", "-m22050", "-s5"},
+       .First = 3,
+       .Device = 4,
+       .Rate = 8000},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -155,7 +194,7 @@
     SetGraphicsMode();
     // EndCode gives -1 when the call returned normally and otherwise the code the program ended
     // with, which is 0 even for an error report.
-    int code = EndCode([&] { ReadSettings(); });
+    int code = EndCode([&] { ReadSettings(c); });
     if (c.Error.empty()) {
       EXPECT_EQ(code, -1);
       EXPECT_EQ(DisplayMode.load(), GraphicsMode);
@@ -168,15 +207,52 @@
     // Checked after a report too, since options before the faulty one stay stored: -m8000 -s9
     // -m11025 leaves rate 8000 and device 8, and the last option is not reached. Device numbers
     // are stored as n - 1, before their range is checked.
-    EXPECT_EQ(SoundSettings.DeviceNumber, c.Device);
-    EXPECT_EQ(SoundSettings.PortOverride, c.Port);
-    EXPECT_EQ(SoundSettings.IrqOverride, c.Irq);
-    EXPECT_EQ(SoundSettings.DmaOverride, c.Dma);
-    EXPECT_EQ(SoundSettings.MixingRate, c.Rate);
-    EXPECT_EQ(SoundSettings.OutputMode, c.Mode);
-    EXPECT_EQ(SoundSettings.NoExpandedMemory, c.NoEms);
-    EXPECT_EQ(SoundSettings.TempoEffects, c.Tempo);
-    EXPECT_EQ(SoundSettings.DoubleVoices, c.Double);
+    ExpectSettings(c);
+  }
+}
+
+TEST_F(SoundSettingsTest, CommandLineReadInTwoPortionsAddsUp) {
+  // The output mode gets a bit from the variable and has -o8 replaced by -o1, so a reading that
+  // started from fresh settings would show in it.
+  const SettingsCase whole = {.Midas = "-om",
+                              .Args = {"x", "-s5", "-o8", "-m22050", "-o1", "-t"},
+                              .Device = 4,
+                              .Rate = 22050,
+                              .Mode = OutputMono | Output16Bit,
+                              .Tempo = false};
+  const int16_t options = 5; // the arguments after the "x"
+  SetMidas(whole.Midas);
+  SetArguments(whole.Args);
+  // At both ends of the loop one of the two portions is empty.
+  for (int16_t split = 0; split <= options; ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    int code = EndCode([&] {
+      SoundSetDefaults();
+      SoundParseEnvironment();
+      SoundParseOptions(2, split);
+      SoundParseOptions(static_cast<int16_t>(2 + split), static_cast<int16_t>(options - split));
+    });
+    EXPECT_EQ(code, -1);
+    ExpectSettings(whole);
+  }
+}
+
+TEST_F(SoundSettingsTest, LaterReadingWinsOverTheOrderOfTheArguments) {
+  const SettingsCase cases[] = {
+      {.Args = {"x", "-m8000", "-m22050"}, .Rate = 8000},
+      {.Args = {"x", "-o8", "-o1"}, .Mode = Output8Bit},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    SetMidas(c.Midas);
+    SetArguments(c.Args);
+    int code = EndCode([] {
+      SoundSetDefaults();
+      SoundParseOptions(3, 1);
+      SoundParseOptions(2, 1);
+    });
+    EXPECT_EQ(code, -1);
+    ExpectSettings(c);
   }
 }
 
